Rework how `build_request` puts a provider request together. Its one body decides which base URL wins, runs the call walk and spells out the header order. The winning base URL is a view into one of three owners, one of them a local hook answer, and the body step empties the collected parts without its call saying so. The precedence of base URLs and the order of headers should each be stated in one place, with clear ownership of the texts, so that either rule can be changed safely. Requests, errors and their order must stay exactly as they are.

`build_request` does several jobs in a single body. It asks the instance URL hook, picks a base URL, runs `walk_call` and then fills a `ProviderRequest` member by member. Two of those jobs are real rules: which base URL wins, and in which order the headers go out. Both rules are spread over statements that a reader has to replay, and I want each of them to be a function that can be read by itself.

The base URL is the more awkward of the two. Today `base_url` is a `std::string_view` that starts at the declared text and is then overwritten, either by the hook's answer or by `base_url_override_`. The declared text comes first in the code although it has the lowest precedence. The view can also point into `instance_url`, a local `HookOutcome`, so it is only valid while that local lives. That holds in the present body, but it means the choice cannot simply be lifted out: a helper that returned the same view would return a dangling one whenever the hook answers.

I therefore let the new `call_base_url` return a `Result` that owns a `std::string`. The hook's answer is moved into it, while the override or the declared text is copied. That is one extra copy of a short text per call for providers without a hook answer, where the present code only takes a view. The alternative is to keep the hook outcome in `build_request` and pass it to a helper that returns a view, but then the lifetime dependency stays and the caller still has to handle the hook's failure separately. I think the copy is the better price.

Inside `call_base_url` the precedence reads from top to bottom: a failed hook ends the call with its own error, a hook value wins, then the override, then the declared text. An empty hook slot and a hook that answers `NotHandled` behave alike, because `call_hook` turns the empty slot into `kNotHandled`. The test for the override remains a test for presence, so an override that is present but empty still replaces the declared text, as it does now.

Take a declared base URL `base-c`, an override `base-b` and a hook that answers `base-a/`. In the present lines `base_url` is first `base-c` and then becomes `base-a/`; the override branch is skipped. In the new lines `call_base_url` returns an owned `base-a/` before it looks at the override. In both cases `append_url` receives the same text and removes the trailing slash itself. If the hook answers `NotHandled`, both versions arrive at `base-b`, and without an override as well, both arrive at `base-c`.

The headers are the second rule. At present two loops and a final condition push into `request.headers` through `add_header`, which takes the whole request although it only touches the header list. I replace that with `request_headers`, which returns the list and only needs to know whether there is a body. With one declared header `X-Mode: fast`, one fixed header `X-Client: kit` and a body, the present lines give `X-Mode`, `X-Client`, `Content-Type`, and the new function gives the same three in the same order. Without a body both give only the first two. The list must not be merged or deduplicated, because `ProviderRequest` documents its headers as a list in sending order.

`request_body` moves the hook body out of the parts, yet it takes them as a plain `RequestParts&`, so its call looks like a read. Taking `RequestParts&&` makes the call say `std::move(parts)`. This is safe because `append_url` has already read the parts by then and nothing uses them afterwards. I leave `append_url` as it is: it writes straight into the request's `SecretString`, and a return value would gain nothing there.

The order of failures matters to callers as much as the results do. The instance URL hook must still run after the method lookup and before `walk_call`, so a call that has both a bad instance URL and a bad field keeps reporting the hook's error. That is why `call_base_url` is called exactly where the hook is called today. The body also has to be settled before the headers, since the content type depends on it.

Tests should pin the rules rather than the helpers, which stay in the anonymous namespace. Through `build_request` I would check the three levels of base URL precedence, a hook error winning over a failing walk, and the header order with and without a body. A body hook that answers JSON null under POST is worth its own case, because it must yield neither a body nor a `Content-Type` header.

@@ -12,6 +12,19 @@
 namespace {
 
 using platform::secret::SecretString;
+
+// The base URL that a call starts from, in order of precedence: the answer of the
+// instance URL hook, where a provider has one, the caller's override, the declared
+// one. The text is owned, since the hook's answer does not outlive this function.
+platform::Result<std::string, catalog::IntegrationError> call_base_url(
+    const ProviderDefinition& provider, std::string_view declared, const std::optional<std::string>& override_url,
+    const platform::json::Value& input) {
+  auto instance_url = call_hook(provider.hooks.instance_url, input);
+  if (instance_url.failed()) return platform::fail(std::move(instance_url).error());
+  if (instance_url.has_value()) return std::move(instance_url).value();
+  if (override_url) return *override_url;
+  return std::string(declared);
+}
 
 void append_url(SecretString& url, std::string_view base_url, const RequestParts& parts) {
   base_url = without_trailing_slashes(base_url);
@@ -28,7 +41,7 @@
 
 // A hook body stands whatever the verb, and JSON null means none; without one, a
 // verb that carries a body sends the declared body fields, {} when there are none.
-std::optional<platform::json::Value> request_body(RequestParts& parts, model::Verb verb) {
+std::optional<platform::json::Value> request_body(RequestParts&& parts, model::Verb verb) {
   if (parts.hook_body) {
     if (parts.hook_body->is_null()) return std::nullopt;
     return std::move(parts.hook_body);
@@ -37,8 +50,18 @@
   return platform::json::Value(std::move(parts.body));
 }
 
-void add_header(ProviderRequest& request, std::string_view name, std::string_view value) {
-  request.headers.push_back({SecretString(name), SecretString(value)});
+// The headers in sending order: the declared ones, the provider's fixed ones, then
+// the content type of a request with a body.
+std::vector<ProviderHeader> request_headers(const ProviderDefinition& provider,
+                                            const catalog::ConnectorDeclaration& declaration, bool with_body) {
+  std::vector<ProviderHeader> headers;
+  const auto add = [&headers](std::string_view name, std::string_view value) {
+    headers.push_back({SecretString(name), SecretString(value)});
+  };
+  for (const catalog::DeclaredHeader& header : declaration.headers) add(header.name, header.value);
+  for (const FixedHeader& header : provider.hooks.fixed_headers) add(header.name, header.value);
+  if (with_body) add(kContentTypeHeader, kJsonContentType);
+  return headers;
 }
 
 }  // namespace
@@ -48,16 +71,9 @@
   auto callable = find_callable_method(*definition_, method);
   if (!callable) return platform::fail(std::move(callable).error());
 
-  // The instance URL hook, where a provider has one, gives the base URL in place
-  // of the override and the declared one.
-  auto instance_url = call_hook(definition_->hooks.instance_url, input);
-  if (instance_url.failed()) return platform::fail(std::move(instance_url).error());
-  std::string_view base_url = callable->declaration.base_url;
-  if (instance_url.has_value()) {
-    base_url = instance_url.value();
-  } else if (base_url_override_) {
-    base_url = *base_url_override_;
-  }
+  // Before the walk, so that a refused instance URL is reported first.
+  auto base_url = call_base_url(*definition_, callable->declaration.base_url, base_url_override_, input);
+  if (!base_url) return platform::fail(std::move(base_url).error());
 
   RequestParts parts;
   if (auto walked = walk_call(*definition_, method, *callable, input, &parts); !walked) {
@@ -66,13 +82,9 @@
 
   ProviderRequest request;
   request.verb = callable->found.method.verb;
-  append_url(request.url, base_url, parts);
-  request.body = request_body(parts, request.verb);
-  for (const catalog::DeclaredHeader& header : callable->declaration.headers) {
-    add_header(request, header.name, header.value);
-  }
-  for (const FixedHeader& header : definition_->hooks.fixed_headers) add_header(request, header.name, header.value);
-  if (request.body) add_header(request, kContentTypeHeader, kJsonContentType);
+  append_url(request.url, *base_url, parts);
+  request.body = request_body(std::move(parts), request.verb);
+  request.headers = request_headers(*definition_, callable->declaration, request.body.has_value());
   return request;
 }
 
